Dragging on the design surface needs a rework. Dragging across empty form does nothing, so several components can only be picked one Shift-click at a time. It should draw a box and select the form's direct children it touches, with Shift adding to the selection. Moving several components outlines only one of them, and the sizing outline differs from the bounds applied on release.

Escape, or losing the mouse capture, should abandon a drag with the components unchanged. Other keys and further button presses should do nothing during a drag. The pointer should show where a handle sizes.

A drag starts in MouseDown, draws its outline in MouseMove and is applied in MouseUp. Only two drags exist: sizing by a handle, and moving the component that ComponentAt returns. The last block of MouseDown sets FDrag only when hit is non-null. A press on empty form therefore just queues Select(nullptr), and the following mouse moves return at the top of MouseMove because FDrag is still None.

The feedback during a drag is also weaker than it should be. DrawDragRect draws the one rectangle it is given, and DragRect computes it from FDragged alone, while MouseUp calls MoveSelection for the whole selection. For sizing, DragRect returns the raw pointer rectangle, and only MouseUp snaps the edges and enforces the one-step minimum. The user therefore sees one rectangle and gets another.

Take a control at left 43, top 40, 60 wide and 30 high, with the default grid of 8, whose right middle handle is dragged 10 pixels to the right. Today the outline runs from 43,40 to 113,70. MouseUp then snaps 43 to 40, 113 to 112 and 70 to 72, so the applied bounds are 40,40 with size 72x32. With snapping done in DragRect, the outline itself runs from 40,40 to 112,72, and MouseUp only converts that rectangle to bounds. The applied result stays the same, because the arithmetic is the same and has only moved.

Ending a drag early does not work either. Escape in KeyDown always queues Select(nullptr), and FDrag stays set, so releasing the button still queues a move or a resize. If another window takes the capture, MouseMove returns early, but the outline stays on the screen and FDrag stays set until some later button release completes the drag.

The box needs a state of its own, and Drag, declared in the class, has only None, Move and Resize. I want to keep this work inside the implementation, so a box is a Move drag whose FDragged is null. This is unambiguous, because both existing drags always set FDragged to a component. DragRect, DrawDragRect and MouseUp each test FDragged, and a comment where the drag starts states the convention.

The box covers both the press point and the current point, so its right and bottom are one past the larger coordinates. A drag from (10,10) to (90,60) gives 10,10 to 91,61. A component whose left edge is at 90 inside that height is touched, and one starting at 91 is not. The extra pixel also keeps a perfectly horizontal or vertical drag from producing an empty rectangle, which IntersectRect would treat as touching nothing. The box is clipped to the client area, so its outline does not run over other windows.

For the candidates I use GetChildren on the form, which probably returns the form's direct child controls plus the components that are not controls. Walking into panels is the alternative, but GetDesignBounds describes a control by its own bounds, and those are probably relative to its parent. Comparing them with a box in form coordinates would then pick the wrong controls. Touching is enough for a component to be picked; it does not have to be enclosed.

Shift needs care at the press. Today a Shift press on empty form clears the selection at once, which would leave the box nothing to add to. That one case no longer queues the select. If the button comes up at the press point, MouseUp selects the form whenever something is still selected, so a plain Shift-click on empty form ends as it does now. An unshifted press still clears the selection immediately, and a right press still selects the form before the menu.

For moves, DrawDragRect can work out the other outlines itself. The distance between the rectangle it receives and FDragged's bounds is the drag offset, and each other selected component is drawn shifted by that offset. Nothing extra has to be stored, but erasing depends on the selection and bounds being the same as when the outline was drawn. That is one reason why other keys and further button presses are ignored while the form holds the capture. A move's outline stays at the exact pointer offset, because MoveSelection does its own snapping and I do not want to guess its rule here.

Cancelling has a single place. Escape during a drag only calls ReleaseCapture, and the form's WM_CAPTURECHANGED handler erases the outline and resets FDrag. Losing the capture to another window takes the same path. MouseUp also releases the capture, so it has to compute its rectangle and set FDrag to None before calling ReleaseCapture. Otherwise the handler would treat a normal release as an abandoned drag. Refresh resets the drag when the form itself is replaced, because a drag belongs to the form it started on.

The outline is drawn by inverting screen pixels, so a repaint between drawing and erasing leaves marks. The select queued at the press probably leads to a Refresh, which invalidates the form, and that paint would arrive after the first mouse moves. Before the first outline appears, MouseMove therefore completes any pending painting with RedrawWindow. It also skips redrawing when the rectangle has not changed, which is common now that sizing snaps, and it shows no outline while the pointer is at the press point, since releasing there changes nothing.

The size pointers answer WM_SETCURSOR. The message is sent while the mouse message is still being fetched, so GetMessagePos could return the previous position, and I read GetCursorPos instead. The handle test moves into a helper shared with MouseDown, with the same 2 pixels of slack, so the pointer changes exactly where a press would size. It is skipped while PendingClass is set, because a left press then places a component instead. Everywhere else the message goes on to the control's previous handler.

A test should check that a box from (10,10) to (90,60) selects a component it overlaps by one pixel and leaves out one that begins at 91. It should check that Shift keeps the earlier selection, and that a Shift-click without movement selects the form. For sizing, the example at left 43 should still end at 40,40 with size 72x32.

For cancelling, a test should start a move, send Escape, release the button, and see the form text unchanged and the selection kept. The same test with the capture taken by another window covers the other route. A Delete key sent in the middle of a drag should leave the component on the form, and after the release Delete should work again.

@@ -6,6 +6,9 @@
  * Refresh must follow each document change; it re-hooks the form and its controls and rebuilds the
  * handle windows. After the form paints itself, components that are not controls are drawn over it
  * as framed pictures.
+ * A left drag moves the selection, sizes the one selected control by a handle or, begun on empty
+ * form, draws a box that selects what it touches. Only outlines are drawn until the button is
+ * released; Escape or a lost mouse capture abandons the drag with the components unchanged.
  */
 #include "windows/design_surface.h"
 
@@ -32,6 +35,65 @@
 bool IsMouse(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEMOVE ||
            msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
+}
+
+RECT BoundsRect(const TDesignBounds& b) {
+    return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// The handle at p, or -1. Each 6-pixel handle gets 2 pixels of slack on every side, a 10 by 10
+// target; where targets overlap the lower number wins.
+int HandleAt(const std::vector<RECT>& handles, POINT p) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        RECT r = handles[i];
+        InflateRect(&r, 2, 2);
+        if (PtInRect(&r, p)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pointer that shows which way a handle sizes; handles are numbered as in DragRect.
+HCURSOR HandleCursor(int handle) {
+    switch (handle) {
+    case 0:
+    case 4: return LoadCursor(nullptr, IDC_SIZENWSE);
+    case 2:
+    case 6: return LoadCursor(nullptr, IDC_SIZENESW);
+    case 1:
+    case 5: return LoadCursor(nullptr, IDC_SIZENS);
+    default: return LoadCursor(nullptr, IDC_SIZEWE);
+    }
+}
+
+// The selection box between two points, whichever way it was drawn, kept inside the client area.
+// It includes both points, so a straight line still has a width and a height of one pixel.
+RECT BoxRect(POINT from, POINT to, const RECT& client) {
+    RECT box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+    RECT inside;
+    IntersectRect(&inside, &box, &client);
+    return inside;
+}
+
+// The rectangle a resize gives, on the grid. Using min and max keeps an edge dragged past its
+// opposite valid: a left of 120 and a right of 100 become 100 to 120 before snapping. Width and
+// height are never smaller than one grid step.
+RECT SnappedRect(const RECT& r, int grid) {
+    int left = SnapToGrid(std::min(r.left, r.right), grid);
+    int top = SnapToGrid(std::min(r.top, r.bottom), grid);
+    int width = std::max(grid, SnapToGrid(std::max(r.left, r.right), grid) - left);
+    int height = std::max(grid, SnapToGrid(std::max(r.top, r.bottom), grid) - top);
+    return {left, top, left + width, top + height};
+}
+
+// The form's own children that a box touches. Controls inside panels are left out: the box is in
+// the form's coordinates and their bounds are not.
+std::vector<TComponent*> ComponentsIn(TForm* form, const RECT& box) {
+    std::vector<TComponent*> touched;
+    for (TComponent* c : form->GetChildren(form)) {
+        RECT bounds = BoundsRect(GetDesignBounds(c)), common;
+        if (IntersectRect(&common, &box, &bounds)) touched.push_back(c);
+    }
+    return touched;
 }
 
 // Every control on the form and on its panels.
@@ -113,6 +175,10 @@
         for (HWND h : FHandles) DestroyWindow(h);
         FHandles.clear();
         FHooks.clear();
+        // A drag belongs to the form it began on and is not completed on another.
+        FDrag = Drag::None;
+        FDragged = nullptr;
+        FDragDrawn = false;
         FHookedForm = form;
         FHooks[form] = std::make_unique<Hook>(this, form);
         // Shown by its window alone: Visible is the form's value, stored.
@@ -171,6 +237,16 @@
     if (control == FHookedForm) {
         switch (m.Msg) {
         case WM_CLOSE: m.Result = 0; return;  // the designed form stays while it is designed
+        // The one place that abandons a drag: Escape releases the capture to get here, and another
+        // window taking the capture ends the drag the same way. MouseUp clears FDrag before it
+        // releases the capture, so a completed drag is not touched.
+        case WM_CAPTURECHANGED:
+            if (FDrag != Drag::None && GetCapture() != FHookedForm->Handle()) {
+                if (FDragDrawn) DrawDragRect(FDragShown);
+                FDragDrawn = false;
+                FDrag = Drag::None;
+            }
+            break;
         // The form text is recorded when a move or size of the form's window begins, so
         // ChangedSince can compare against it once the move ends.
         case WM_ENTERSIZEMOVE: FMoveSizeBefore = FDocument.Text(); break;
@@ -188,6 +264,25 @@
         m.Result = 0;
         return;
     }
+    // Over a handle the pointer shows the sizing direction. This message is sent while the mouse
+    // message is still being fetched, so GetMessagePos may be one message behind and the cursor
+    // is asked for its position instead. With a class pending, a click places and does not size.
+    if (m.Msg == WM_SETCURSOR && !PendingClass) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(FHookedForm->Handle(), &p);
+        RECT client;
+        GetClientRect(FHookedForm->Handle(), &client);
+        std::vector<TComponent*> selection = FDocument.Selection();
+        if (PtInRect(&client, p) && selection.size() == 1 && ObjectAs<TControl>(selection[0])) {
+            int handle = HandleAt(HandleRects(GetDesignBounds(selection[0])), p);
+            if (handle >= 0) {
+                SetCursor(HandleCursor(handle));
+                m.Result = TRUE;
+                return;
+            }
+        }
+    }
     // Asks for every key, including arrows, so they arrive as WM_KEYDOWN instead of being taken by
     // dialog navigation.
     if (m.Msg == WM_GETDLGCODE) {
@@ -200,6 +295,8 @@
 }
 
 void TDesignSurface::MouseDown(POINT p, bool shift, bool right) {
+    // Another button pressed during a drag must not change the selection that is being dragged.
+    if (FDrag != Drag::None && GetCapture() == FHookedForm->Handle()) return;
     // Focus goes to the form so that later keys arrive through the form's hook.
     SetFocus(FHookedForm->Handle());
     // A right click leaves a pending class in place; a left click clears it before the placement
@@ -216,19 +313,14 @@
     std::vector<TComponent*> selection = FDocument.Selection();
     // A handle of the one selected control sizes it.
     if (!right && selection.size() == 1 && ObjectAs<TControl>(selection[0])) {
-        std::vector<RECT> handles = HandleRects(GetDesignBounds(selection[0]));
-        for (size_t i = 0; i < handles.size(); ++i) {
-            RECT r = handles[i];
-            // Each 6-pixel handle gets 2 pixels of slack on every side, a 10 by 10 target.
-            InflateRect(&r, 2, 2);
-            if (PtInRect(&r, p)) {
-                FDrag = Drag::Resize;
-                FHandle = static_cast<int>(i);
-                FDragged = selection[0];
-                FDragStart = p;
-                SetCapture(FHookedForm->Handle());
-                return;
-            }
+        int handle = HandleAt(HandleRects(GetDesignBounds(selection[0])), p);
+        if (handle >= 0) {
+            FDrag = Drag::Resize;
+            FHandle = handle;
+            FDragged = selection[0];
+            FDragStart = p;
+            SetCapture(FHookedForm->Handle());
+            return;
         }
     }
     TComponent* hit = FDocument.ComponentAt(p.x, p.y);
@@ -248,30 +340,37 @@
         Defer([this, hit] { FDocument.Select(hit, true); });
         return;
     }
+    // A Shift press on empty form may begin a box that adds to the selection, so the selection is
+    // kept for now; MouseUp selects the form if it was only a click.
+    bool addsBox = shift && !hit && !right;
     // For a right click the select is queued first, so the menu appears after the clicked
     // component is selected.
-    if (!selected) Defer([this, hit] { FDocument.Select(hit); });
+    if (!selected && !addsBox) Defer([this, hit] { FDocument.Select(hit); });
     if (right) {
         POINT screen = p;
         ClientToScreen(FHookedForm->Handle(), &screen);
         Defer([this, hit, screen] { ShowContextMenu(hit, screen); });
         return;
     }
-    if (hit) {
-        FDrag = Drag::Move;
-        FDragged = hit;
-        FDragStart = p;
-        SetCapture(FHookedForm->Handle());
-    }
-}
-
-// The bounds are the ones from before the drag, because nothing changes until MouseUp. Example:
-// handle 4 on bounds (40,40,60x30) dragged from (100,100) to (110,105) gives the rectangle 40,40
-// to 110,75.
+    // A Move drag with no component to carry (FDragged is null) is a selection box.
+    FDrag = Drag::Move;
+    FDragged = hit;
+    FDragStart = p;
+    SetCapture(FHookedForm->Handle());
+}
+
+// The selection box, or the dragged component's rectangle. The bounds are the ones from before the
+// drag, because nothing changes until MouseUp. A resize comes out on the grid, as it will be
+// applied. Example: handle 4 on bounds (40,40,60x30) dragged from (100,70) to (110,75) with grid 8
+// gives the rectangle 40,40 to 112,72.
 RECT TDesignSurface::DragRect(POINT p) const {
-    TDesignBounds b = GetDesignBounds(FDragged);
+    if (!FDragged) {
+        RECT client;
+        GetClientRect(FHookedForm->Handle(), &client);
+        return BoxRect(FDragStart, p, client);
+    }
     int dx = p.x - FDragStart.x, dy = p.y - FDragStart.y;
-    RECT r{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+    RECT r = BoundsRect(GetDesignBounds(FDragged));
     if (FDrag == Drag::Move) {
         OffsetRect(&r, dx, dy);
         return r;
@@ -282,16 +381,29 @@
     if (FHandle == 2 || FHandle == 3 || FHandle == 4) r.right += dx;
     if (FHandle == 0 || FHandle == 1 || FHandle == 2) r.top += dy;
     if (FHandle == 4 || FHandle == 5 || FHandle == 6) r.bottom += dy;
-    return r;
-}
-
-// DrawFocusRect inverts pixels, so drawing the same rectangle twice erases it; it draws on the
-// screen DC in screen coordinates.
+    return SnappedRect(r, FDocument.Grid);
+}
+
+// Draws the outline r and, when components are moved, an outline for every other selected one at
+// the same offset. DrawFocusRect inverts pixels, so a second call with the same rectangle erases
+// everything again, as long as the selection and FDrag are unchanged; it draws on the screen DC in
+// screen coordinates.
 void TDesignSurface::DrawDragRect(const RECT& r) {
-    RECT screen = r;
-    MapWindowPoints(FHookedForm->Handle(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    std::vector<RECT> outlines{r};
+    if (FDrag == Drag::Move && FDragged) {
+        TDesignBounds from = GetDesignBounds(FDragged);
+        for (TComponent* c : FDocument.Selection()) {
+            if (c == FDragged) continue;
+            RECT other = BoundsRect(GetDesignBounds(c));
+            OffsetRect(&other, r.left - from.Left, r.top - from.Top);
+            outlines.push_back(other);
+        }
+    }
     HDC dc = GetDC(nullptr);
-    DrawFocusRect(dc, &screen);
+    for (RECT& outline : outlines) {
+        MapWindowPoints(FHookedForm->Handle(), nullptr, reinterpret_cast<POINT*>(&outline), 2);
+        DrawFocusRect(dc, &outline);
+    }
     ReleaseDC(nullptr, dc);
 }
 
@@ -299,38 +411,76 @@
     // If capture was lost, for example to another window, moves are ignored and no outline is
     // drawn.
     if (FDrag == Drag::None || GetCapture() != FHookedForm->Handle()) return;
-    if (FDragDrawn) DrawDragRect(FDragShown);
-    FDragShown = DragRect(p);
+    // At the press point nothing is shown, because a release there changes nothing.
+    bool moved = p.x != FDragStart.x || p.y != FDragStart.y;
+    RECT r = DragRect(p);
+    // An outline that stays the same is not redrawn, which would only flicker.
+    if (FDragDrawn == moved && (!moved || EqualRect(&r, &FDragShown))) return;
+    if (FDragDrawn) {
+        DrawDragRect(FDragShown);
+    } else {
+        // A repaint still pending from the press would wipe out parts of an inverted outline and
+        // leave marks when it is erased, so it is done first.
+        RedrawWindow(FHookedForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    FDragDrawn = moved;
+    if (!moved) return;
+    FDragShown = r;
     DrawDragRect(FDragShown);
-    FDragDrawn = true;
 }
 
 void TDesignSurface::MouseUp(POINT p) {
     if (FDrag == Drag::None) return;
     if (FDragDrawn) DrawDragRect(FDragShown);
     FDragDrawn = false;
-    ReleaseCapture();
+    // Taken while FDrag still says which drag this is. FDrag is cleared before the capture is
+    // released, so that WM_CAPTURECHANGED finds no drag to abandon.
+    RECT r = DragRect(p);
     Drag drag = FDrag;
     FDrag = Drag::None;
+    ReleaseCapture();
     int dx = p.x - FDragStart.x, dy = p.y - FDragStart.y;
-    // A press and release at the same point only selects and changes nothing.
-    if (dx == 0 && dy == 0) return;
+    if (dx == 0 && dy == 0) {
+        // A press and release at the same point only selects. On empty form something is still
+        // selected only after a Shift press, which left the selection for a box to add to.
+        if (!FDragged && !FDocument.Selection().empty()) Defer([this] { FDocument.Select(nullptr); });
+        return;
+    }
+    if (!FDragged) {
+        bool add = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        Defer([this, r, add] {
+            std::vector<TComponent*> picked;
+            if (add) picked = FDocument.Selection();
+            for (TComponent* c : ComponentsIn(FHookedForm, r))
+                if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+            if (picked.empty())
+                FDocument.Select(nullptr);
+            else
+                FDocument.SelectComponents(picked);
+        });
+        return;
+    }
     if (drag == Drag::Move) {
         Defer([this, dx, dy] { FDocument.MoveSelection(dx, dy); });
         return;
     }
-    RECT r = DragRect(p);
-    int grid = FDocument.Grid;
-    // Using min and max keeps an edge dragged past its opposite valid: a left of 120 and a right
-    // of 100 become 100 to 120. Width and height are never smaller than one grid step.
-    TDesignBounds b{SnapToGrid(std::min(r.left, r.right), grid), SnapToGrid(std::min(r.top, r.bottom), grid), 0, 0};
-    b.Width = std::max(grid, SnapToGrid(std::max(r.left, r.right), grid) - b.Left);
-    b.Height = std::max(grid, SnapToGrid(std::max(r.top, r.bottom), grid) - b.Top);
+    // DragRect has already put the rectangle on the grid, so the outline shown is what is applied.
+    TDesignBounds b;
+    b.Left = r.left;
+    b.Top = r.top;
+    b.Width = r.right - r.left;
+    b.Height = r.bottom - r.top;
     TComponent* sized = FDragged;
     Defer([this, sized, b] { FDocument.SetBounds(sized, b); });
 }
 
 void TDesignSurface::KeyDown(WPARAM key) {
+    // During a drag Escape abandons it, through WM_CAPTURECHANGED, and keeps the selection. Other
+    // keys are ignored, since they could change the components being dragged.
+    if (FDrag != Drag::None && GetCapture() == FHookedForm->Handle()) {
+        if (key == VK_ESCAPE) ReleaseCapture();
+        return;
+    }
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
